The button icon tests follow an animated icon only on a single button, as its normal icon. They do not check an animation that two buttons show together, or one used as a hilite icon. For still pictures, the hilite icon is checked only with centred text beside a shown name, and never on a button that is not hilited. The Windows 95 offset has no unpressed counterpart. Please cover these cases, and also check that the right picture appears when the animated button is shown again, so that a mistake in choosing, placing or redrawing icons fails a test.

The comment at the top of the tests promises an animated icon that follows its frames "while a button shows it". That describes one button and one icon slot. The image side of the program is more general. `CXImage.h` describes `imageIconUsers` as answering true when a button shows the image, and with `redraw` set every such button redraws its icon. So one image can serve several buttons, and a button can also reach an image through `P_HILITEICON`. Neither situation has an animated test here.

The still-picture table has a similar gap around hiliting. The row "hilited: the hilite icon" sets both the hilite state and the hilite icon, and it expects the second picture at 50,17. The row after it hilites a button that has no hilite icon. The missing combination is a button that has a hilite icon but is not hilited. Code that used the hilite icon whenever one is set would satisfy both of those rows.

I add that row with `hilite` false and `hiliteIcon` true. It expects the normal picture at 50,17 and the label at `drawText 59,44 Go`. The new row fails if the choice of picture ignores the hilite state. It can also check the label, because the button is in its ordinary state.

The hilite icon also needs other positions, because the only place that expects it today is 50,17. The button runs from 10 to 110 horizontally and has margins of 4, while the icon is 20 wide. With right-aligned text the icon therefore starts at 10 plus 4, which is 14. With left-aligned text it starts at 110 minus 4 minus 20, which is 86, the same number the left-aligned row already uses for the normal icon. Without a name it sits at the centre, so its corner is 50,25. The new hilited rows leave the text expectation at `nullptr`, as the existing hilited rows do, because their subject is the picture.

The Windows 95 row expects 51,26 for a pressed button and calls that 1 down and right. On its own it does not show that the offset belongs to the press. An icon shifted permanently under that look would pass. The unpressed row with the same look and alignment expects 50,25, so the pair together pins the difference to the hilite state.

For the shared animation I need two buttons on the card at once. At present `addButton` always sets the rect to 10,10 with a size of 100 by 40, so two buttons would lie exactly on top of each other and their icons would have identical coordinates. I give `addButton` a rect parameter whose default is the present rect, so calls without an argument still build the same button. Calling `setRect` in the new test after `addButton` would also work, but it would place the button first and then move it. A parameter states the position where the button is made.

The second button goes at 10,60 with the same size, so its centre is 60,80. An 8 by 6 frame is centred there with its corner at 56,77, while the same frame on the first button is at 56,27. The distinct numbers mean that a picture drawn at the wrong button's place cannot pass by accident.

Most of the new checks have the same shape: draw the button into a fresh `CXRecordingDC`, require exactly one icon, and compare its pixmap and corner. I put that into `expectIcon` on the fixture. The order inside it matters. The image may build its display form only when it is first drawn, so its pixmap must be read after the draw. If I wrote the draw and `getImagePixmap` as two arguments of one `EXPECT_EQ`, C++ would leave their evaluation order open. With separate statements the draw always comes first.

The sharing test draws both buttons and expects one frame timer on the image, not one per button. It then fires the timer three times. After each firing both redraw counts must have grown by exactly 1, one timer must be queued again, and both buttons must show the image's current pixmap at their own corners. A notification that stops at the first button it finds would leave the lower count unchanged and fail on the first step.

The sharing test ends by giving the lower button a still icon, which it must draw at 50,75. Only then do I take the redraw counts and fire the animation again. Changing the icon property may itself cause a redraw, so counting from before the change would mix two causes. After the firing, the upper button gains one redraw, the lower one gains none, and the timer is still queued for the button that remains. I deliberately do not check what happens to the timer when the last button changes its icon, because these lines do not settle whether the pending entry survives that.

The hilite test uses a still picture as the normal icon and the animation as the hilite icon. While the button is not hilited, drawing it must show the still picture at 50,25 and leave the animated image without a timer. Once it is hilited, the next drawing must show the animation at 56,27 and start one timer. Firing that timer must redraw the button once and give a different pixmap, which I check with `EXPECT_NE` against the pixmap of the earlier frame. Without that comparison, an animation stuck on one frame would still match its own pixmap.

I set `lookAndFeel` to `LF_MOTIF` explicitly in the hilite test. The Windows 95 row shows that a pressed button moves its icon by 1 in each direction, so under that look the expected corner would be 57,28. The Motif row for the hilite icon keeps the unpressed position. Finally the button is unhilited and must show the still picture again. I say nothing about the animation's timer after that, because whether an image in the unused slot still counts as shown is a separate decision, and these lines do not make it.

The existing animation test has one weak spot at its end. After `card->open()` it draws into `again` but only looks at the timer count, so a reopened button that drew nothing, or drew a stale pixmap, would pass as long as the timer started. Replacing that draw with `expectIcon(b, image, "56,27")` keeps the timer check and adds the picture check. The draw still happens before the timers are counted.

Everything stays within the tests, and the expectations probably hold already, since they combine positions and redraw rules the program follows today. The point least certain from these lines is the redraw for an animated hilite icon. The description of `imageIconUsers` speaks of buttons that show the image and does not limit that to the normal icon, so the expectation matches its stated contract. The new animation tests skip when the pictures come back empty, with the message "python3-pil missing", so a machine without that package skips them and does not fail. The opening comment also has to mention the shared animation and the hilite icon, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Button icons on a memory screen, recorded: where the icon and the label
 // go for each alignment, the hilited icon, the pressed offset, a missing
 // icon, and an animated icon that follows its frames while a button shows
-// it.  The pictures are written by python3-pil at test time.
+// it, also when two buttons share it or when it is the hilite icon.  The
+// pictures are written by python3-pil at test time.
 #include "CXButtonIconTest.h"
 
 #include "CXImage.h"
@@ -82,17 +83,27 @@
         stack->appendControl(image);
         return image;
     }
-    // A button of 100 by 40 at 10,10 named "Go" (border 2, margins 4) on
-    // the card: its centre is 60,30.
-    template <class Button = CXButton> Button *addButton() {
+    // A button named "Go" (border 2, margins 4) on the card, 100 by 40 at
+    // 10,10 unless a rect is given: its centre is then 60,30.
+    template <class Button = CXButton> Button *addButton(const CXRect &rect = CXRect{10, 10, 100, 40}) {
         auto *b = new Button;
         b->setId(1200 + ++made);
         b->setName("Go");
-        b->setRect(CXRect{10, 10, 100, 40});
+        b->setRect(rect);
         b->setFlag(false, BF_SHARED_HILITE);
         stack->appendControl(b);
         card->appendControl(b, false);
         return b;
+    }
+    // Draws the button: its one icon is the image's present picture with
+    // the corner at where.  The pixmap is read after the drawing, which may
+    // make it.
+    void expectIcon(CXButton *b, const CXImage *image, const std::string &where) {
+        CXRecordingDC dc;
+        b->draw(dc, b->getRect());
+        const std::vector<std::string> icons = iconsDrawn(dc);
+        ASSERT_EQ(icons.size(), 1u) << where << "\n" << dc.text();
+        EXPECT_EQ(icons[0], std::to_string(image->getImagePixmap()) + " " + where);
     }
 };
 
@@ -120,8 +131,17 @@
         {"left-aligned text: the icon at the right margin", LF_MOTIF, "left", true, false, false, false, 0, "86,25",
          "drawText 14,36 Go"},
         {"hilited: the hilite icon", LF_MOTIF, "center", true, true, true, false, 1, "50,17", nullptr},
+        {"a hilite icon but not hilited: the icon", LF_MOTIF, "center", true, false, true, false, 0, "50,17",
+         "drawText 59,44 Go"},
+        {"hilited, no name: the hilite icon at the centre", LF_MOTIF, "center", false, true, true, false, 1,
+         "50,25", nullptr},
+        {"hilited, right-aligned text: the hilite icon at the left margin", LF_MOTIF, "right", true, true, true,
+         false, 1, "14,25", nullptr},
+        {"hilited, left-aligned text: the hilite icon at the right margin", LF_MOTIF, "left", true, true, true,
+         false, 1, "86,25", nullptr},
         {"hilited without a hilite icon: the icon", LF_MOTIF, "center", true, true, false, false, 0, "50,17",
          nullptr},
+        {"Windows 95 not pressed: no offset", 4, "center", false, false, false, false, 0, "50,25", nullptr},
         {"Windows 95 pressed: 1 down and right", 4, "center", false, true, false, false, 0, "51,26", nullptr},
         {"a missing icon: nothing, the label centred", LF_MOTIF, "center", true, false, false, true, 0, nullptr,
          "drawText 59,36 Go"},
@@ -198,9 +218,72 @@
     EXPECT_EQ(device.timers(image), 0u) << "nobody shows the image: no more frames";
     // Shown again, it runs again.
     card->open();
-    CXRecordingDC again;
-    b->draw(again, b->getRect());
+    expectIcon(b, image, "56,27");
     EXPECT_EQ(device.timers(image), 1u);
 }
 
+// Two buttons with the same animated icon share its one frame timer: each
+// frame change redraws both.  When one takes another icon, the animation
+// goes on for the other alone.
+TEST_F(ButtonIcons, TwoButtonsShareAnAnimatedIcon) {
+    const std::string gif = animatedGif(), red = stillGif("(255, 0, 0)");
+    if (gif.empty() || red.empty()) GTEST_SKIP() << "python3-pil missing";
+    CXImage *image = addImage(3001, gif);
+    CXImage *still = addImage(3002, red);
+    auto *upper = addButton<CountingButton>();
+    auto *lower = addButton<CountingButton>(CXRect{10, 60, 100, 40});
+    for (CountingButton *b : {upper, lower}) {
+        setButtonProperty(b, P_ICON, "3001");
+        setButtonProperty(b, P_SHOWNAME, "false");
+    }
+    card->open();
+    expectIcon(upper, image, "56,27");
+    expectIcon(lower, image, "56,77");
+    EXPECT_EQ(device.timers(image), 1u) << "one timer for both buttons";
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int upperBefore = upper->redraws, lowerBefore = lower->redraws;
+        ASSERT_TRUE(device.fire(*image));
+        EXPECT_EQ(upper->redraws, upperBefore + 1);
+        EXPECT_EQ(lower->redraws, lowerBefore + 1);
+        EXPECT_EQ(device.timers(image), 1u);
+        expectIcon(upper, image, "56,27");
+        expectIcon(lower, image, "56,77");
+    }
+    setButtonProperty(lower, P_ICON, "3002");
+    expectIcon(lower, still, "50,75");
+    const int upperBefore = upper->redraws, lowerBefore = lower->redraws;
+    ASSERT_TRUE(device.fire(*image));
+    EXPECT_EQ(upper->redraws, upperBefore + 1);
+    EXPECT_EQ(lower->redraws, lowerBefore) << "it shows another icon now";
+    EXPECT_EQ(device.timers(image), 1u) << "the upper button still shows the image";
+}
+
+// An animated hilite icon starts when the hilited button first draws it.
+TEST_F(ButtonIcons, AnAnimatedHiliteIconRunsOnceHilited) {
+    const std::string gif = animatedGif(), red = stillGif("(255, 0, 0)");
+    if (gif.empty() || red.empty()) GTEST_SKIP() << "python3-pil missing";
+    lookAndFeel = LF_MOTIF;  // no pressed offset
+    CXImage *plain = addImage(3001, red);
+    CXImage *lit = addImage(3002, gif);
+    auto *b = addButton<CountingButton>();
+    setButtonProperty(b, P_ICON, "3001");
+    setButtonProperty(b, P_HILITEICON, "3002");
+    setButtonProperty(b, P_SHOWNAME, "false");
+    card->open();
+    expectIcon(b, plain, "50,25");
+    EXPECT_EQ(device.timers(lit), 0u) << "no timer before the hilite icon first shows";
+    setButtonProperty(b, P_HILITE, "true");
+    expectIcon(b, lit, "56,27");
+    EXPECT_EQ(device.timers(lit), 1u);
+    const CXPixmap firstFrame = lit->getImagePixmap();
+    const int before = b->redraws;
+    ASSERT_TRUE(device.fire(*lit));
+    EXPECT_EQ(b->redraws, before + 1) << "the frame change redraws the button";
+    expectIcon(b, lit, "56,27");
+    EXPECT_NE(lit->getImagePixmap(), firstFrame) << "another frame, another picture";
+    setButtonProperty(b, P_HILITE, "false");
+    expectIcon(b, plain, "50,25");
+}
+
 }  // namespace
